Stopping a chat has no effect while that chat is still waiting for its access token, which can take minutes when the keychain asks a person to unlock it. The stop is forgotten and the message goes out once the token arrives. If an older reply is still running, that one is stopped instead.

A stop during this wait should apply to the waiting chat: once the token arrives, its page gets the usual "aborted" message and a null answer, and no request is sent. A missing token should still answer its error, and an older running chat should stay untouched and stoppable.

`chat_cancel` knows about one thing only, the signal in `state.active_chat`. That signal is created and stored inside `stream_chat`, and `chat_send` reaches `stream_chat` only from the callback it passes to `with_required_token`. When memory already holds the token, the callback runs at once and there is no gap. When memory does not know it, the keychain is read first, and that read can wait for a person at an unlock prompt. During that whole time the new chat has no signal that anybody could fire.

Take a chat with the message "hi", no other chat running, and a token that is not in memory yet. The user presses stop while the unlock prompt is open. Today `std::exchange` in `chat_cancel` takes a null pointer out of `active_chat`, nothing is fired, and the command answers null as if it had worked. Then the prompt is confirmed, `stream_chat` makes a fresh signal that knows nothing of the stop, and the request goes out. The existing comment is accurate that a cancel is remembered "from here on", but that point comes too late.

The second example is worse. Chat A is streaming and chat B is waiting for its token. A stop now fires A's signal, because A is what `active_chat` holds. The user loses a reply they did not mean to stop, and B still starts afterwards. `chat_cancel` is meant to stop the chat that started last, and that is B.

The obvious repair is to store B's signal in `active_chat` before the token is read. I decide against it for two reasons. If B is then refused for lack of a token, A's signal has already been displaced and has to be put back, and with two waiting chats the one to put back may belong to a chat that was refused itself. Also, a chat whose session has not ended empties `active_chat` on completion whatever it holds, so A finishing during the wait would wipe out B's signal and bring the lost stop back.

So the waiting chats get a list of their own, and `active_chat` keeps its present meaning for running chats. A small `StartingChat` object creates the signal, enters it in the list and removes it again in its destructor, so an entry cannot outlive the callback that owns it. The list sits in this source file and each entry carries the address of its `AppState`, which keeps separate states apart, as in tests that build several. It is deliberately never destroyed, because a keychain callback may probably still be dropped while the process exits.

`chat_cancel` first asks for the latest waiting chat of its state. If there is one, it fires that signal and returns null; otherwise it goes on to `active_chat` as before. The signal is fired after the list's lock is released, so no stop callback runs under that lock. The entry stays in the list after firing. A second press of stop during the same wait therefore hits B again, which does nothing, instead of falling through to A.

When the token arrives, `stream_chat` joins the session with the signal from `StartingChat` and then checks whether it has fired. If it has, the chat sends `{"event":"aborted","data":{}}`, leaves the session, drops its list entry and answers null. In the first example that replaces the request that goes out today. In the second, A keeps streaming and its signal is still in `active_chat`. The message goes through `chat->send`, so a session that ends at that very moment still keeps the chat mute, and a session that ended earlier still makes `join` return nothing.

The handover from waiting to running must not open a new gap. I store the signal in `active_chat` first and only then take it off the list, so a concurrent `chat_cancel` finds it in at least one of the two places. A stop that lands between the `fired()` check and `chat_stream` is covered too, since `chat_stream` gets the same signal's token and sends nothing when that is already stopped.

One ordering case needs care. After a change of server address, an old chat may still be waiting on the former account while a newer one finds its token and runs. If the old entry stayed in the list, a stop would go to it and miss the newer chat. That is why a chat that starts running removes the entries of the same state up to and including its own. Entries of chats that started later stay.

A missing token keeps its answer even when the chat was stopped in the meantime, because the page needs that error to return to its login. The entry is removed before that answer is given, so a stop sent in reply to it reaches an older running chat again. I also leave the timing alone: a stopped chat gives its answer when the token read finishes, not at the moment of the stop. Answering earlier would mean sharing the single-use `answer` between two threads, which this problem does not require.

A test should hold back the token read, call `chat_cancel`, release the token, and expect exactly one "aborted" message, a null answer and no request at the server. A second should do the same with an older chat streaming, and check that its reply completes. A third should release the read with no token, expect "UNAUTHORIZED", and then check that `chat_cancel` stops the older chat. The aborted text now comes from one helper that both paths use, so its exact form only has to be pinned once.

@@ -1,8 +1,10 @@
 #include "vantrel/desktop/commands/chat.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "vantrel/core/json_text.hpp"
 #include "vantrel/fw/runtime.hpp"
@@ -25,16 +27,81 @@
 
 namespace {
 
-void stream_chat(AppState& state, ChatSession::Epoch session, const client::ApiClient& client,
+// A chat that waits for its token, which may take as long as a person needs to unlock the
+// keychain. It is listed from its construction to its destruction, so that chat_cancel finds it
+// while active_chat still belongs to an older chat that runs.
+class StartingChat {
+public:
+    explicit StartingChat(const AppState& state) : state_(&state) {
+        std::lock_guard lock(list().mutex());
+        list().value_locked().push_back({state_, cancel_});
+    }
+    ~StartingChat() {
+        std::lock_guard lock(list().mutex());
+        std::erase_if(list().value_locked(), [this](const Entry& entry) { return entry.cancel == cancel_; });
+    }
+    StartingChat(const StartingChat&) = delete;
+    StartingChat& operator=(const StartingChat&) = delete;
+
+    const std::shared_ptr<fw::CancelSignal>& cancel() const { return cancel_; }
+
+    // The chat runs now: takes it off the list, and with it the chats that started before it,
+    // which are no longer the last one.
+    void now_running() {
+        std::lock_guard lock(list().mutex());
+        auto& entries = list().value_locked();
+        const auto own = std::ranges::find(entries, cancel_, &Entry::cancel);
+        if (own == entries.end()) return;
+        entries.erase(std::remove_if(entries.begin(), own + 1,
+                                     [this](const Entry& entry) { return entry.state == state_; }),
+                      own + 1);
+    }
+
+    // The signal of the state's waiting chat that started last; null when none waits.
+    static std::shared_ptr<fw::CancelSignal> latest(const AppState& state) {
+        std::lock_guard lock(list().mutex());
+        auto& entries = list().value_locked();
+        const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                       [&state](const Entry& entry) { return entry.state == &state; });
+        return last == entries.rend() ? nullptr : last->cancel;
+    }
+
+private:
+    struct Entry {
+        const AppState* state;
+        std::shared_ptr<fw::CancelSignal> cancel;
+    };
+    // Oldest first. Never destroyed: a keychain call may still end while the program exits.
+    static Guarded<std::vector<Entry>>& list() {
+        static auto& entries = *new Guarded<std::vector<Entry>>();
+        return entries;
+    }
+
+    const AppState* state_;
+    std::shared_ptr<fw::CancelSignal> cancel_ = std::make_shared<fw::CancelSignal>();
+};
+
+std::string aborted_text() { return to_json_text({"aborted", nlohmann::json::object()}); }
+
+void stream_chat(AppState& state, ChatSession::Epoch session, std::unique_ptr<StartingChat> starting,
+                 const client::ApiClient& client,
                  const client::ChatRequest& req, const std::string& token, ChatSink on_event, Answer answer,
                  std::shared_ptr<http::FlowGate> gate) {
-    // Installed before the request goes out: a cancel from here on is remembered by the signal,
-    // and the stream then sends nothing, or ends at once. An older chat's signal is dropped
-    // unfired; that chat runs to its end.
-    auto cancel = std::make_shared<fw::CancelSignal>();
+    const auto cancel = starting->cancel();
     auto chat = state.chats.join(session, cancel);
     if (!chat) return answer(nullptr);  // the session ended while the chat was starting
+    if (cancel->fired()) {
+        // Cancelled while it waited for the token: no request, and active_chat stays as it is.
+        chat->send(on_event, aborted_text());
+        state.chats.leave(*chat);
+        starting.reset();
+        return answer(nullptr);
+    }
+    // Installed before the request goes out and before the chat leaves the list of waiting ones:
+    // a cancel in between is remembered by the signal, and the stream then sends nothing, or ends
+    // at once. An older chat's signal is dropped unfired; that chat runs to its end.
     state.active_chat.store(cancel);
+    starting->now_running();
     // Every message goes through the chat, which drops it once the session has ended.
     ChatSink sink = [chat, on_event = std::move(on_event)](std::string text) {
         return chat->send(on_event, std::move(text));
@@ -53,7 +120,7 @@
             // Emptied whichever signal it holds now, also a newer chat's.
             state.active_chat.store(nullptr);
             if (end && *end == client::StreamEnd::Cancelled) {
-                sink(to_json_text({"aborted", nlohmann::json::object()}));
+                sink(aborted_text());
                 return answer(nullptr);
             }
             if (end) return answer(nullptr);
@@ -83,17 +150,29 @@
     const ChatSession::Epoch session = state.chats.current();
     auto setup = build_api_client(state);
     if (!setup) return answer(std::unexpected(setup.error()));
+    // From here on chat_cancel finds this chat, also while the keychain waits for a person.
+    auto starting = std::make_unique<StartingChat>(state);
     with_required_token(state, setup->account,
-                        [&state, session, client = std::move(setup->client), req = std::move(req),
-                         on_event = std::move(on_event),
+                        [&state, session, starting = std::move(starting), client = std::move(setup->client),
+                         req = std::move(req), on_event = std::move(on_event),
                          answer = std::move(answer), gate = std::move(gate)](std::expected<std::string, std::string> token) mutable {
-                            if (!token) return answer(std::unexpected(token.error()));
-                            stream_chat(state, session, client, req, *token, std::move(on_event), std::move(answer),
-                                        std::move(gate));
+                            if (!token) {
+                                // Answered also when cancelled: the page has to return to its login.
+                                starting.reset();
+                                return answer(std::unexpected(token.error()));
+                            }
+                            stream_chat(state, session, std::move(starting), client, req, *token,
+                                        std::move(on_event), std::move(answer), std::move(gate));
                         });
 }
 
 nlohmann::json chat_cancel(AppState& state) {
+    // A chat that waits for its token started after the one that runs. It stays listed once
+    // fired, so a repeated cancel does not reach the older chat.
+    if (auto waiting = StartingChat::latest(state)) {
+        waiting->fire();
+        return nullptr;
+    }
     std::lock_guard lock(state.active_chat.mutex());
     auto signal = std::exchange(state.active_chat.value_locked(), nullptr);
     if (signal) signal->fire();
